A routine can misbehave when its own code acts on the player. If it stops its owner's routines before its first wait, the stop is missed and it resumes the next frame anyway. If it calls Player::Quit or Player::Reset, or runs a frame from inside its step, the player may destroy or resume a coroutine that is still executing, which is undefined behaviour. Routines should be able to do all of this safely: a stop takes effect from the first step on, and a running routine finishes its current step before it goes away. Resume order should stay as it is.

The frame loop keeps its routines in a plain vector of RoutineEntry pointers inside PlayerState, and several functions work on that vector directly. RunRoutines walks it and erases from it, StartRoutine appends to it, StopRoutinesOf marks entries in it, and Quit and Reset clear it. Each is reasonable when called from outside a routine. The trouble comes when one of them is called by the code of a routine that is currently executing, because nothing in the state records that a step is in progress.

The first symptom is in StartRoutine. It builds the entry locally, calls Resume on it, and pushes it into the vector only afterwards. During that first step the entry is therefore unknown to StopRoutinesOf, which looks only at S().routines. A routine that stops its owner's routines before its first wait leaves itself untouched, and StartRoutine then lists it because it is not Done.

With values: the vector is empty, and a behaviour starts a routine that calls StopAllRoutines and then awaits NextFrame. Today StopRoutinesOf loops over zero entries, the routine suspends, and StartRoutine pushes it, so the vector holds one entry and the next frame resumes it. What I want is that the stop reaches the entry, that the vector still has zero entries after StartRoutine returns, and that no code after the wait ever runs.

The second symptom is worse. Quit ends with S().routines.clear(), and Reset starts with the same clear. If a routine calls either one while RunRoutines is resuming it, the clear destroys its own coroutine frame. The language allows destroy only on a suspended coroutine, so this is undefined behaviour. When control gets back to RunRoutines, the local pointer e also refers to a freed entry, and the next statement reads e->routine.Done().

Take three routines where the one at index 1 calls Player::Quit(). Today all three entries are freed, including the one that is executing. The extra loop condition i < s.routines.size() does stop the walk after a clear, but it is evaluated only after e has already been read. With the new behaviour all three are marked stopped, the coroutines at indices 0 and 2 are destroyed at once, and the one at index 1 runs on to its next suspension. The walk then skips index 2, and the sweep at the end leaves zero entries.

The third case is a routine that runs a frame from inside its step. The inner RunRoutines finds the same entry, sees that it is not stopped, and may resume a coroutine that is not suspended. Its erase_if can also shift entries under the outer walk, so the outer index points at something else or past routines that have not had their turn. The outer walk then skips those for the frame.

All three come from the same missing fact: which entries have code on the call stack. I record it as a small stack of entry pointers, pushed and popped by a scope object around each step. A stack fits because steps nest strictly: a routine that starts another runs the other's first step to completion inside its own. Using a destructor for the pop matters because Ready calls a predicate supplied by the routine's author. If that predicate throws, the exception still leaves the pass as it does today, but the stack stays correct.

I considered the simpler fix for the first symptom, which is to push the entry into the vector before its first step. It would change the resume order. Today, if routine A starts routine B in its first step, B is listed while A is still executing, so B comes before A in later frames. Listing early would reverse that, and game code may depend on it without saying so. Keeping the late push and letting the stop also look at the stepping stack preserves the order.

I also considered having Quit and Reset postpone their clear until the end of the frame. Reset states that routines go first, while the objects they may refer to still exist, and postponing everything would break that for routines that are merely suspended. So suspended routines are still destroyed inside the call, and only those on the call stack outlive it, because they cannot legally be destroyed yet.

The remaining design point is index stability. While a step is in progress an outer walk may be holding an index, so ending a routine must not remove its entry. I move the Routine out of the entry and destroy that, and I erase the empty entries only when the stepping stack is empty. Because of this, the pass can use the count it took at the start as its only bound: the vector can grow during a walk, but it cannot shrink. A routine started after a Quit in the same step also lands beyond that count and waits for the next frame.

Destroying a suspended coroutine runs the destructors of its locals, and those may call back into the player, for instance to stop more routines. Today that can happen in the middle of erase_if or clear, while the vector is half rearranged. The sweep collects the ended routines in a local vector first and lets them go only once the list is consistent again, which follows the way Reset already treats dropped completions.

These rules now concern every function that touches the vector, so I put the vector and the stack behind one class in the anonymous namespace with four operations: start, run a pass, stop by owner, and end all. The public functions of Player keep their signatures and their guards, and they delegate. StartRoutine still refuses an inactive owner with the same log message before anything reaches the list.

One consequence is visible to game code. Behaviour code already calls Player::StopRoutinesOf when its object is no longer active, so deactivating the owner during a first step probably ends the routine too, even if the object is activated again before the step finishes. That agrees with the documented rule that a routine ends when its game object is deactivated, and with what already happens in later steps. It still has to be checked that no existing routine relies on surviving such a toggle.

A test should pin down a routine that calls StopAllRoutines before its first wait and does not resume in the next frame. Another should have one of several routines call Quit, count the destroyed locals, and check that the caller reaches its next wait and is gone after the frame. The same is worth doing for Reset, for a Quit from a first step, and for a routine that calls RunFrames(1) while its neighbours still get their turn. A last one should fix the order in which A and B resume when A starts B in its first step.

@@ -33,12 +33,93 @@
   bool stopped = false;
 };
 
+// The routines in flight. A step may itself start or stop routines, run a frame, quit or reset, so
+// while a step is on the call stack no entry changes its index, and the coroutine being stepped is
+// not destroyed: only a suspended one may be.
+class RoutineList {
+ public:
+  void Start(Behaviour* owner, Routine routine) {
+    auto entry = std::make_unique<RoutineEntry>(RoutineEntry{Handle<Behaviour>(owner), owner, std::move(routine)});
+    {
+      StepScope step(stepping_, entry.get());
+      entry->routine.Resume();
+    }
+    // Listed only now, so a routine started by this first step comes before this one.
+    if (!entry->stopped && !entry->routine.Done()) entries_.push_back(std::move(entry));
+  }
+
+  void RunPass() {
+    // Routines started while this pass runs wait for the next frame.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      RoutineEntry* e = entries_[i].get();
+      // A routine that runs a frame from its own step is not suspended and cannot be resumed.
+      if (e->stopped || IsStepping(e)) continue;
+      Behaviour* owner = e->owner.get();
+      // Deactivating the object ends its routines for good; they do not resume when it is activated
+      // again.
+      if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+        e->stopped = true;
+        continue;
+      }
+      StepScope step(stepping_, e);
+      if (e->routine.Ready()) e->routine.Resume();
+      if (e->routine.Done()) e->stopped = true;
+    }
+    Sweep();
+  }
+
+  // Only marks: the entries go at the end of the next pass. A routine in its first step is not
+  // listed yet and is found among the stepping ones.
+  void StopOwnedBy(const Behaviour* owner) {
+    for (auto& e : entries_) {
+      if (e->ownerKey == owner) e->stopped = true;
+    }
+    for (RoutineEntry* e : stepping_) {
+      if (e->ownerKey == owner) e->stopped = true;
+    }
+  }
+
+  // Destroys the suspended routines at once; those being stepped go after their step returns.
+  void EndAll() {
+    for (auto& e : entries_) e->stopped = true;
+    for (RoutineEntry* e : stepping_) e->stopped = true;
+    Sweep();
+  }
+
+ private:
+  // Steps nest, so the last one begun is the first to end.
+  struct StepScope {
+    StepScope(std::vector<RoutineEntry*>& steps, RoutineEntry* entry) : stepping(steps) { stepping.push_back(entry); }
+    ~StepScope() { stepping.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    std::vector<RoutineEntry*>& stepping;
+  };
+
+  bool IsStepping(const RoutineEntry* e) const {
+    return std::find(stepping_.begin(), stepping_.end(), e) != stepping_.end();
+  }
+
+  void Sweep() {
+    // Destroyed on return, when the list is consistent again: the locals of a routine may call back
+    // into the player.
+    std::vector<Routine> ended;
+    for (auto& e : entries_) {
+      if (e->stopped && !IsStepping(e.get())) ended.push_back(std::move(e->routine));
+    }
+    if (stepping_.empty()) std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+  }
+
+  // Held by pointer, so an entry stays in place when the vector grows during a step.
+  std::vector<std::unique_ptr<RoutineEntry>> entries_;
+  std::vector<RoutineEntry*> stepping_;  // entries whose code is on the call stack, innermost last
+};
+
 struct PlayerState {
   std::vector<Handle<Behaviour>> behaviours;
   std::vector<int> orders;  // ExecutionOrder of each entry, kept beside it for sorted insertion
-  // Held by pointer, so an entry stays in place when a routine being resumed starts another and
-  // the vector grows.
-  std::vector<std::unique_ptr<RoutineEntry>> routines;
+  RoutineList routines;
   std::mutex postMutex;
   std::vector<std::function<void()>> posted;
   std::vector<std::pair<int, std::function<void()>>> renderHooks;
@@ -61,26 +142,6 @@
 }
 
 std::vector<Handle<Behaviour>> Snapshot() { return S().behaviours; }
-
-void RunRoutines() {
-  auto& s = S();
-  // Routines started while this pass runs wait for the next frame.
-  std::size_t n = s.routines.size();
-  for (std::size_t i = 0; i < n && i < s.routines.size(); ++i) {
-    RoutineEntry* e = s.routines[i].get();
-    if (e->stopped) continue;
-    Behaviour* owner = e->owner.get();
-    // Deactivating the object ends its routines for good; they do not resume when it is activated
-    // again.
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
-      e->stopped = true;
-      continue;
-    }
-    if (e->routine.Ready()) e->routine.Resume();
-    if (e->routine.Done()) e->stopped = true;
-  }
-  std::erase_if(s.routines, [](const auto& e) { return e->stopped; });
-}
 
 }  // namespace
 
@@ -121,7 +182,7 @@
     // A behaviour created during this pass starts (and first updates) next frame.
     if (b && b->started_ && b->isActiveAndEnabled()) b->Call("Update", [b] { b->Update(); });
   }
-  RunRoutines();
+  s.routines.RunPass();
   for (auto& c : completions) Guard(c);
   for (auto& h : Snapshot()) {
     Behaviour* b = h.get();
@@ -184,20 +245,12 @@
     Log::Error("a routine cannot start on an inactive object");
     return;
   }
-  auto entry = std::make_unique<RoutineEntry>(RoutineEntry{Handle<Behaviour>(owner), owner, std::move(routine)});
-  // The first step runs here, inside the caller, not in the next frame; a routine that finishes in
-  // it is never listed.
-  entry->routine.Resume();
-  if (!entry->routine.Done()) S().routines.push_back(std::move(entry));
-}
-
-void Player::StopRoutinesOf(Behaviour* owner) {
-  for (auto& e : S().routines) {
-    // Marked rather than erased, because RunRoutines may be walking the list; it drops marked
-    // entries at the end of its pass.
-    if (e->ownerKey == owner) e->stopped = true;
-  }
-}
+  // The first step runs here, inside the caller, not in the next frame; a routine that finishes or
+  // is stopped in it is never listed.
+  S().routines.Start(owner, std::move(routine));
+}
+
+void Player::StopRoutinesOf(Behaviour* owner) { S().routines.StopOwnedBy(owner); }
 
 void Player::Quit() {
   // Live behaviours are told whether active or not, unlike in SetFocus and SetPause, and before
@@ -206,7 +259,7 @@
     if (Behaviour* b = h.get()) b->Call("OnApplicationQuit", [b] { b->OnApplicationQuit(); });
   }
   Object::DestroyAllForReset();
-  S().routines.clear();
+  S().routines.EndAll();
 }
 
 void Player::SetFocus(bool focus) {
@@ -226,7 +279,8 @@
 void Player::Reset() {
   auto& s = S();
   // Routines go first, while the objects they may refer to still exist.
-  s.routines.clear();
+  // One whose own step called Reset is only marked here and goes after that step returns.
+  s.routines.EndAll();
   Object::DestroyAllForReset();
   Physics::ResetTriggers();
   s.behaviours.clear();
